The headless backend's tests say very little about how scripted input is delivered. They check how a script is parsed and how a run ends. They do not check what happens to a script whose times go back, to events added next to a script, or to a button command that gives no coordinates. They also do not check which mouse messages a window gets. Please cover delivery: events arrive at their own time and in time order, a button without coordinates lands at the cursor, a refused script adds nothing, and right-button and wheel messages reach the window with the right position.

The comment at the top of the file promises input scripts, virtual time and runs that end. Between the parsing of a script and the end of a run lies the delivery of the events, and that step is hardly checked. The test just before the new window test does show that a key arrives at the right moment, because `endedAt` is 1500. That covers one key in a script whose times only go forward, so ordering and position stay open.

The order matters because a script may use `at` to go back in time. The `HeadlessBackend` header says that its events are held in time order, and that events at the same time keep the order they were added in. If that broke, a script with a later `at 100` could be delivered late or in the wrong order, and every test that relies on such a script would be misleading.

I want two levels of checks. The first drives a `HeadlessBackend` directly, with no platform started, through `AddScript`, `AddInput`, `WaitForInput` and `PollInput`. This isolates the queue from the window system, so a failure there points at the backend. The second uses the test window that already exists and checks what comes out at the far end as messages.

For the first level I need a helper that plays a backend and reports what came when. The clock has its own type, and I would rather not depend on its methods here. Instead, `Play` passes each millisecond in turn as the deadline of `WaitForInput` and then polls until nothing is ready. Scripted times are whole milliseconds, so the deadline of the current step is the time at which an event became available.

The obvious alternative is to wait with no deadline and let the backend jump from event to event. That is shorter, but it only gives the order of the events and not their times, unless the clock is read as well. Stepping costs at most 300 cheap iterations in these tests. It also catches an event that is handed out too early, since its description would then carry the smaller time.

Take the script `at 200 key b`, `at 100 key a`, `+100 key c`. The relative time counts on from 100, so both b and c are due at 200. The new test expects `100 keydown 65` and `100 keyup 65` first, then the pair for 66, then the pair for 67, all four at 200. A queue that kept script order would fail at the first entry, and one that reordered equal times could swap 66 and 67.

The same test ends with `WaitForInput(std::nullopt)`, which must return false. Every event has been taken and there is no deadline, so nothing can ever arrive. This is the backend's side of a run that would otherwise hang, and it needs `<optional>` for `std::nullopt`.

Events can also be added from code. The second test adds a key through a script at 50 ms, then a wheel turn at 50 ms and a mouse move at 20 ms through `AddInput`. The move must come first although it was added last, and the wheel must follow both halves of the key press. I also check that `PendingEvents` is 4 before anything is played. I leave out a count after playing, because the header returns the size of the whole list and does not promise that delivered events leave it.

Buttons without coordinates need the cursor's position at the moment they happen, not when the script was read. In the third test the cursor moves to 3,4 and the right button goes down there, then it moves to 7,9 and the button goes up. The expected events are `10 down 1 3,4` and `15 up 1 7,9`. Each button event shares its time with the move before it, so the test also requires that the move has already taken effect.

The fourth test concerns a refused script. `AddScript` is documented to add nothing when it fails, but its first line may be perfectly good. So I add one valid key, then offer a script whose second line is `+1 fly`. The error must be `line 2: unknown command 'fly'`, the count must stay at 2, and playing the backend must give the first key only. Without the good line in front, a half-added script would go unnoticed.

For the window level I extend `CLOSEONKEYPROC` instead of registering another class. Today right-button and wheel messages fall into its `default` branch and go to `DefWindowProc`, so no trace of them remains. Three new cases record them in `seenInput` with `GetTickCount()` and the position from `lParam`, and then return 0. The cases for `WM_KEYDOWN` and `WM_DESTROY` keep their behaviour, so the window still closes on a key as before.

The list is global because a window procedure is a plain function and cannot capture a test's locals. That brings the risk that one run sees the notes of another, so `RunCloseOnKeyWindow` clears the list before it registers the class. I do not record `WM_MOUSEMOVE`. A window system may send a move of its own when a window appears, and a test that listed every move would depend on that detail.

The window test puts its wheel command first in the script but at 300 ms, with the button commands between 100 and 130 ms after it. The window should note `110 right down 5,6`, `130 right up 20,30` and `300 wheel -240 at 20,30`. The wheel value is two notches of 120 with a negative sign, so `wParam` has to be read as a signed 16-bit number. Its position is the cursor on the screen, which is the same as the client position here, because the window covers the screen from its corner.

The script closes the window with a key at 330 ms, after everything that is recorded, and no timer is needed since each wait has a scripted event ahead of it. I also check that the run's error is empty, so a run that was cut short cannot be mistaken for missing input. The header comment gains the delivery of input, because the file now covers it. These are all expectations that the backend's and USER's headers state, so I expect no change outside the tests.

@@ -1,11 +1,13 @@
-// The headless backend: input scripts, virtual time, and runs that end by
-// themselves or are ended with an error instead of hanging.
+// The headless backend: input scripts, the delivery of their events, virtual
+// time, and runs that end by themselves or are ended with an error instead of
+// hanging.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <png.h>
 
@@ -174,7 +176,84 @@
     }
 }
 
-// A window that closes on any key and ends the loop, as the saver does.
+// Plays a backend's events without a platform: moves virtual time on millisecond by millisecond
+// and describes each event with the time it came at. An event that is handed out has a place even
+// if the script gave none, so atCursor stays false and the place is part of the description.
+std::vector<std::string> Play(platform::HeadlessBackend& backend, uint64_t untilMillis) {
+    std::vector<std::string> got;
+    for (uint64_t now = 1; now <= untilMillis; ++now) {
+        EXPECT_TRUE(backend.WaitForInput(now));
+        ScriptEvent e;
+        e.atMillis = now;
+        while (backend.PollInput(e.input)) got.push_back(Describe(e));
+    }
+    return got;
+}
+
+TEST(InputDelivery, EventsComeInTimeOrderWhateverTheScriptOrder) {
+    platform::HeadlessBackend backend;
+    std::string error;
+    // "+100" counts on from 100, so b and c are due together and keep their script order.
+    ASSERT_TRUE(backend.AddScript("at 200 key b\nat 100 key a\n+100 key c\n", error)) << error;
+    const std::vector<std::string> expected{
+        "100 keydown 65", "100 keyup 65",
+        "200 keydown 66", "200 keyup 66", "200 keydown 67", "200 keyup 67",
+    };
+    EXPECT_EQ(Play(backend, 300), expected);
+    // No event is left and there is no deadline, so nothing can ever arrive.
+    EXPECT_FALSE(backend.WaitForInput(std::nullopt));
+}
+
+TEST(InputDelivery, AddedEventsTakeTheirPlaceAmongTheScripts) {
+    platform::HeadlessBackend backend;
+    std::string error;
+    ASSERT_TRUE(backend.AddScript("at 50 key a\n", error)) << error;
+    InputEvent turn;
+    turn.kind = Kind::Wheel;
+    turn.wheel = 120;
+    backend.AddInput(50, turn);
+    InputEvent move;
+    move.kind = Kind::MouseMove;
+    move.x = 3;
+    move.y = 4;
+    backend.AddInput(20, move);
+    EXPECT_EQ(backend.PendingEvents(), 4u);
+    const std::vector<std::string> expected{"20 move 3,4", "50 keydown 65", "50 keyup 65", "50 wheel 120"};
+    EXPECT_EQ(Play(backend, 60), expected);
+}
+
+TEST(InputDelivery, ButtonsWithoutAPlaceLandAtTheCursor) {
+    platform::HeadlessBackend backend;
+    std::string error;
+    // Each button event shares its time with the move before it, which must already count.
+    ASSERT_TRUE(backend.AddScript("at 10 move 3 4\n+0 press right\n+5 move 7 9\n+0 release right\n", error)) << error;
+    const std::vector<std::string> expected{"10 move 3,4", "10 down 1 3,4", "15 move 7,9", "15 up 1 7,9"};
+    EXPECT_EQ(Play(backend, 20), expected);
+}
+
+TEST(InputDelivery, ARefusedScriptAddsNothing) {
+    platform::HeadlessBackend backend;
+    std::string error;
+    ASSERT_TRUE(backend.AddScript("+1 key a\n", error)) << error;
+    // The first line is good, yet its key must not be left behind.
+    EXPECT_FALSE(backend.AddScript("+1 key b\n+1 fly\n", error));
+    EXPECT_EQ(error, "line 2: unknown command 'fly'");
+    EXPECT_EQ(backend.PendingEvents(), 2u);
+    const std::vector<std::string> expected{"1 keydown 65", "1 keyup 65"};
+    EXPECT_EQ(Play(backend, 5), expected);
+}
+
+// The right-button and wheel messages of the last window run, each with its time and place. A
+// global, because a window procedure cannot capture a test's locals.
+std::vector<std::string> seenInput;
+
+void NoteInput(const std::string& what, LPARAM lParam) {
+    seenInput.push_back(std::to_string(GetTickCount()) + " " + what + " " + std::to_string(LOWORD(lParam)) + "," +
+                        std::to_string(HIWORD(lParam)));
+}
+
+// A window that closes on any key and ends the loop, as the saver does. It notes the right button
+// and the wheel in seenInput.
 LRESULT CLOSEONKEYPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_KEYDOWN:
@@ -183,6 +262,16 @@
         // WM_DESTROY and with it the end of the loop.
         PostMessage(hwnd, WM_CLOSE, 0, 0);
         return 0;
+    case WM_RBUTTONDOWN:
+        NoteInput("right down", lParam);
+        return 0;
+    case WM_RBUTTONUP:
+        NoteInput("right up", lParam);
+        return 0;
+    case WM_MOUSEWHEEL:
+        // The turn is a signed number in an unsigned wParam.
+        NoteInput("wheel " + std::to_string(static_cast<int16_t>(wParam)) + " at", lParam);
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -198,6 +287,8 @@
     wc.lpfnWndProc = CLOSEONKEYPROC;
     wc.lpszClassName = "CloseOnKey";
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    // The notes of an earlier run must not pass for this one's.
+    seenInput.clear();
     if (!RegisterClass(&wc)) return -2;
     // The window covers the whole screen, so its white class brush reaches each pixel; the
     // screenshot test relies on that.
@@ -239,6 +330,22 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(endedAt, 1500u);   // virtual time went straight to the key
     EXPECT_FALSE(platform::IsRunning());
+}
+
+TEST(ScriptedRun, MouseInputReachesTheWindowAtItsTimeAndPlace) {
+    // The wheel stands first in the script but is due after the button events.
+    const char* script =
+        "at 300 wheel -2\n"
+        "at 100 move 5 6\n"
+        "+10 press right\n"
+        "+10 move 20 30\n"
+        "+10 release right\n"
+        "+200 key a\n";
+    platform::ScriptedRun run = platform::RunScripted(SmallScreen(), script, [] { return RunCloseOnKeyWindow(0); });
+    EXPECT_EQ(run.error, "");
+    // The window covers the screen, so its client coordinates are the script's coordinates.
+    const std::vector<std::string> expected{"110 right down 5,6", "130 right up 20,30", "300 wheel -240 at 20,30"};
+    EXPECT_EQ(seenInput, expected);
 }
 
 TEST(ScriptedRun, ARunThatWouldWaitForeverEndsWithAnError) {
